The sharp stroke fixture in the decompose benchmarks does not match its comment. The comment promises a turn back of 150 degrees at every 25th point, but the stroke turns back at almost every point within alternate runs of 25, so the stroke, strip and folded-loop timings describe a scribble.

Make the sharp stroke turn where the comment says. Also, the five decompose benchmarks should stop with an error instead of reporting a time when their input is not the kind of outline they are meant to measure. Timings on the sharp stroke will shift; the smooth stroke and rock inputs must stay the same.

The comment above MakeStroke describes the sharp stroke as a gentle wave on which every 25th point turns back by 150 degrees. The heading code does something else. The condition `(i / 25) % 2 == 1` selects whole runs of 25 segments, and inside such a run the sign of the 75 degree offset comes from `i % 2`. The offset therefore flips at every segment of the run, while the other runs follow the bare wave.

A few values show it. For i = 25 the wave gives 0.6 * sin(1.25), about 32.6 degrees, and the odd index adds 75, so the heading is about 107.6 degrees. For i = 26 the wave gives about 33.1 degrees and the offset is -75, so the heading is about -41.9. For i = 27 it is back at about 108.5. The stroke reverses at consecutive points, 0.1 apart.

Over a stroke of 2000 points, 40 runs have an odd `i / 25`, and each of them has 24 turns of roughly 150 degrees between its 25 segments. That makes 960 reversals, so nearly half of the points are folds. With a turn at every 25th point there should be 79. The sharp stroke is meant to stand for a drawn stroke with tight turns, and the header says that a fold is where a quad becomes a bow-tie whose hull overlaps its neighbours. The fixture is thus dominated by the exceptional case.

The cause is that the block index and the sign are decided by different expressions. What the comment asks for is one offset per leg, flipped between legs. I take the sign from `(i - 1) / kTurnEvery % 2`: segment i starts at point i - 1, so segments 1 to 25 form the first leg and the turn falls exactly on point 25.

With that expression, segment 25 still heads at about 107.6 degrees and segment 26 at about -41.9, but segment 27 now heads at about -41.5 instead of 108.5. The next reversal is at point 50. The wave moves by less than two degrees per segment, so a turn is close to 150 degrees rather than exactly that, and the comment should say "about".

I could instead leave the code and rewrite the comment to describe dense zigzags. I decide against it because the benchmark at the top of the file is tied to a budget for a 2,000-point stroke, and a stroke that reverses every tenth of a unit is hardly the typical case to hold against that budget. The fold inputs also remain hard enough: every turn still makes the inner side cross itself.

Longer legs have one side effect. Two neighbouring legs leave a turn only about 30 degrees apart, and the wave can bend them towards each other until they cross. That does not contradict the fixture, since the outline is not supposed to be simple anyway. The strip decides each piece from two neighbouring pairs, so a distant crossing does not matter to it. The loop benchmark may get some larger loops, which suits its purpose. I mention the crossing in the comment so that nobody is surprised by it.

The mismatch could persist because none of these five benchmarks looks at its input before timing it. DecomposePath chooses a strategy from the shape of the path, so a fixture that drifts can silently time another strategy under the old name. I want each benchmark to check its premise before the timed loop. If the premise fails, it calls `SkipWithError` and returns, which the benchmark library allows, so no time is reported.

For the sharp stroke, the direct test is on the rungs between facing points. The sides use the outgoing segment's normal, so consecutive rungs have a negative dot product exactly when the stroke turns by more than 90 degrees. I require that at each multiple of `kTurnEvery` and forbid it elsewhere. The old fixture fails at point 26, which folds without being a multiple of 25. The last point has no outgoing segment and so cannot turn, which is why the loop stops before it. A stroke too short to contain any turn is rejected as well.

For the choice of strategy, the header already offers what is needed: `DecomposeStats::usedStrip` and IsSimplePolygon. The sharp stroke must be cut as a strip. The smooth one must be a strip and simple. The rock must be simple and not a strip. The folded path with one point erased must be neither. DecomposeStrip makes no choice, so its benchmark only needs the fold test.

I keep these checks out of the timed loops. Passing a stats pointer to the measured calls would be cheap, but it would change what is measured for no gain. One extra untimed call per benchmark run is a fair price. The calls inside the loops stay exactly as they are.

The smooth stroke never enters the sharp branch, so its points are unchanged, and the rock does not use MakeStroke at all. Timings for the stroke, strip and folded-loop benchmarks are not comparable with earlier ones, because their input differs. No separate test seems necessary: the checks pin the fixture each time a benchmark runs, and putting the old heading expression back would make those three report an error.

@@ -14,16 +14,20 @@
     std::vector<Vec2> plus, minus, path;
 };
 
-// A stroke of n centre points 0.1 apart and 0.2 wide along a gentle wave. With `sharp`, every 25th point
-// turns back by 150 degrees and the sides use the outgoing segment's normal, so the inner side folds over
-// itself there (the outline is not simple); without, the sides use the mean direction and the outline is a
-// simple polygon whose quads are all convex.
+constexpr int kTurnEvery = 25;  // centre points from one turn of a sharp stroke to the next
+
+// A stroke of n centre points 0.1 apart and 0.2 wide along a gentle wave. With `sharp`, it zigzags about the
+// wave: every kTurnEvery-th point turns back by about 150 degrees and the sides use the outgoing segment's
+// normal, so the inner side folds over itself there (the outline is not simple; legs that the wave bends
+// together may cross as well). Without, the sides use the mean direction and the outline is a simple polygon
+// whose quads are all convex.
 Stroke MakeStroke(int n, bool sharp) {
     std::vector<Vec2> c{{0.0f, 0.0f}};
     float heading = 0.0f;
     for (int i = 1; i < n; ++i) {
         heading = 0.6f * std::sin(0.05f * i);
-        if (sharp && (i / 25) % 2 == 1) heading += (i % 2 ? 1.0f : -1.0f) * 75.0f * kDegToRad;
+        // Segment i starts at point i - 1; the offset changes sign from one leg to the next.
+        if (sharp) heading += ((i - 1) / kTurnEvery % 2 ? -1.0f : 1.0f) * 75.0f * kDegToRad;
         c.push_back(c.back() + Vec2{std::cos(heading), std::sin(heading)} * 0.1f);
     }
     Stroke s;
@@ -40,8 +44,36 @@
     return s;
 }
 
+// Whether a sharp stroke folds at every kTurnEvery-th point and nowhere else. At a fold the rung (the line
+// between two facing points) turns by more than 90 degrees against the previous one. The last point has no
+// outgoing segment, so it cannot turn and is left out.
+bool FoldsOnlyAtTurns(const Stroke& s) {
+    const int n = int(s.plus.size());
+    int folds = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec2 before = s.plus[i - 1] - s.minus[i - 1];
+        const Vec2 here = s.plus[i] - s.minus[i];
+        const bool fold = Dot(before, here) < 0.0f;
+        if (fold != (i % kTurnEvery == 0)) return false;
+        if (fold) ++folds;
+    }
+    return folds > 0;
+}
+
+// Whether DecomposePath takes the path as a stroke. Called before the timed loops, never inside them.
+bool IsCutAsStrip(const std::vector<Vec2>& path) {
+    DecomposeStats stats;
+    DecomposePath(path, &stats);
+    return stats.usedStrip;
+}
+
+// Folded at its turns, and cut as a strip all the same.
 void BM_DecomposeStroke(benchmark::State& state) {
     const Stroke s = MakeStroke(int(state.range(0)), true);
+    if (!FoldsOnlyAtTurns(s) || !IsCutAsStrip(s.path)) {
+        state.SkipWithError("the fixture should fold at its turns only and be cut as a strip");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ConvexPiece> pieces = DecomposePath(s.path);
         benchmark::DoNotOptimize(pieces.data());
@@ -52,6 +84,10 @@
 
 void BM_DecomposeSmoothStroke(benchmark::State& state) {
     const Stroke s = MakeStroke(int(state.range(0)), false);
+    if (!IsSimplePolygon(s.path) || !IsCutAsStrip(s.path)) {
+        state.SkipWithError("the fixture should be simple and be cut as a strip");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ConvexPiece> pieces = DecomposePath(s.path);
         benchmark::DoNotOptimize(pieces.data());
@@ -62,6 +98,10 @@
 
 void BM_DecomposeStrip(benchmark::State& state) {
     const Stroke s = MakeStroke(int(state.range(0)), true);
+    if (!FoldsOnlyAtTurns(s)) {
+        state.SkipWithError("the fixture should fold at its turns only");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ConvexPiece> pieces = DecomposeStrip(s.plus, s.minus);
         benchmark::DoNotOptimize(pieces.data());
@@ -100,6 +140,10 @@
 void BM_DecomposeSimplePolygon(benchmark::State& state) {
     const std::vector<Vec2> poly = Rock(int(state.range(0)), state.range(1) != 0);
     const int n = int(poly.size());
+    if (!IsSimplePolygon(poly) || IsCutAsStrip(poly)) {
+        state.SkipWithError("the fixture should be simple and not be cut as a strip");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ConvexPiece> pieces = DecomposePath(poly);
         benchmark::DoNotOptimize(pieces.data());
@@ -113,6 +157,10 @@
 void BM_DecomposeFoldedLoops(benchmark::State& state) {
     Stroke s = MakeStroke(int(state.range(0)), true);
     s.path.erase(s.path.begin() + 3);
+    if (!FoldsOnlyAtTurns(s) || IsSimplePolygon(s.path) || IsCutAsStrip(s.path)) {
+        state.SkipWithError("the fixture should fold at its turns only and not be cut as a strip");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ConvexPiece> pieces = DecomposePath(s.path);
         benchmark::DoNotOptimize(pieces.data());
